In the fill run tests, the windows for failing, held and paced runs each repeat the same worker override and differ only in the worker class they create. State that wiring once, so that a change to how a worker is built cannot leave one of them behind. The tests should behave as before.

FailingRunWindow, HeldRunWindow and PacedRunWindow are the same class written three times. Each derives from MainWindow and overrides makeWorker to return a new worker built from document and &progress. The only difference is the type after new: FailingWorker, HeldWorker or PacedWorker. The explanation of why those two arguments are passed stands only at FailingRunWindow, so a reader of the other two has to find it there. If the FilloraWorker constructor gains a parameter, three nearly identical lines have to change together.

Since the variation is purely a type, a class template with the worker as its parameter fits best. RunWindow<Worker> holds the override and its comment, and each old class name becomes an alias beside its worker. The alternative is a single window that takes a factory function at construction. That would need a stored callable and a lambda wherever a window is made, which is more machinery than three fixed types deserve. Keeping the names as aliases means that expressions such as new HeldRunWindow still compile unchanged.

Two C++ details matter here. MainWindow is not a dependent base, because it does not involve Worker, so document and progress are found inside the template without this->. MOC does not support templates with Q_OBJECT, but none of the three windows declares that macro, so nothing is lost. The override also stays protected, as it is now. The template has to stand before its first alias, so it takes the place of FailingRunWindow, and the other two aliases follow further down.

For example, makeWorker on a HeldRunWindow returns a HeldWorker for the window's document and progress record today, and RunWindow<HeldWorker> returns exactly the same. On a FailingRunWindow it still returns a FailingWorker, whose runEngine throws std::runtime_error("broken"). No outcome changes, so I see no need for a new check: the tests that already use these windows exercise each instantiation, and a worker class that does not fit fails to compile.

@@ -85,13 +85,17 @@
     bool runEngine(const LevelMats &) override { throw std::runtime_error("broken"); }
 };
 
-class FailingRunWindow : public MainWindow
+// A window whose fill runs use the given worker class.
+template <typename Worker>
+class RunWindow : public MainWindow
 {
 protected:
     // The worker gets the window's document and the window's progress record, which
     // filloraProgress reads.
-    FilloraWorker *makeWorker() override { return new FailingWorker(document, &progress); }
+    FilloraWorker *makeWorker() override { return new Worker(document, &progress); }
 };
+
+using FailingRunWindow = RunWindow<FailingWorker>;
 
 // A worker whose run lasts until it is cancelled.
 class HeldWorker : public FilloraWorker
@@ -110,11 +114,7 @@
     }
 };
 
-class HeldRunWindow : public MainWindow
-{
-protected:
-    FilloraWorker *makeWorker() override { return new HeldWorker(document, &progress); }
-};
+using HeldRunWindow = RunWindow<HeldWorker>;
 
 // A run of three levels that reports its progress as an engine does, in steps
 // of a tenth of a level every 50 ms, and leaves the photo as it was.
@@ -142,11 +142,7 @@
     }
 };
 
-class PacedRunWindow : public MainWindow
-{
-protected:
-    FilloraWorker *makeWorker() override { return new PacedWorker(document, &progress); }
-};
+using PacedRunWindow = RunWindow<PacedWorker>;
 
 // A run whose engine paints every pixel of the photo, inside the hole and out,
 // with a pattern of its position.
